GetAdditionalRootAttributes, SetIgnoreUnknownElements and SetIgnoreMissingMandatoryElements normally do almost nothing: they test a member, then return or store a value. Today each one also carries the machinery for its rare case in its own body, either building the attribute collection or assembling a long error text and throwing. We want the usual path through these three functions to be as small and direct as possible, because the root attributes are fetched during XML output. Results must stay as they are: the same shared collection, the same exception type, the same message texts, and flags left unchanged on failure.

The three functions have the same shape. GetAdditionalRootAttributes tests m_additionalRootAttributes, builds a CAttributeCol if there is none, and returns a counted pointer. The two setters test the requested value against the opposite flag, throw on a conflict, and otherwise store one bool. In each of them the common case is a load, a branch and very little else, and the rare case accounts for most of the source.

The rare case still costs something when it does not run. In the getter, the body contains an allocation, a constructor call, the cleanup for a constructor that throws, and a CSmartPtr assignment that adds a reference and releases the previous object. In the setters, it contains a std::string temporary, the exception object and their unwinding code. All of this can force the compiler to save registers and reserve stack space in functions that would otherwise need hardly any, and it takes up instruction cache beside the useful instructions.

The getter matters most. The code for generated classes calls it on the context it is given, and m_defaultContext is a static object shared by callers without settings of their own. The collection is therefore built at most once per context and handed out again on each later call. The setters run when a context is configured, so they are cooler, but they have the same problem and the same remedy fits them. I expect a modest gain and would confirm it with a profile before claiming a figure.

My choice is to move the rare work into two file-local functions marked noinline and cold. BuildRootAttributes receives the smart pointer by reference and fills it, so the allocation and the assignment both leave the getter. ThrowIgnoreConflict is also noreturn, so the compiler knows that a setter does not continue after calling it. The cold attribute additionally tells the compiler that the branches leading to these calls are unlikely. Many compilers already push throw paths aside by themselves, but the first build in the getter is not a throw, so nothing marks it as rare today.

The code itself suggests building the collection in the constructor, which would remove the getter's test altogether. I reject that for two reasons. Each context would pay for a collection even if nobody asks for it, and m_defaultContext would create one during static initialisation. It would also change sharing: today a context copied before the first call gets its own collection, whereas with early building the copy would share one. Returning a reference instead of a counted pointer would save a count operation, but it changes the declared interface that callers compile against.

The two messages differ only in the two setting names, so one function can assemble both from its arguments. With missing mandatory elements already ignored, SetIgnoreUnknownElements(true) now throws CQvInvalidStateException with a text whose second line is "Set IgnoreMissingMandatoryElements to false before setting IgnoreUnknownElements to true". Under the new lines the arguments "IgnoreMissingMandatoryElements" and "IgnoreUnknownElements" produce exactly that line after the same first line, and m_ignoreUnknownElements keeps its old value because the assignment is not reached. Joining the pieces costs a little more than using one literal, but only on the failing call. SetIgnoreUnknownElements(false) in the same state still skips the throw and stores false.

For the getter, take a new context. The first call finds a null pointer, builds the collection with the same three constructor arguments and returns it; the second call finds it and returns the same address. That holds before and after. If the allocation or the constructor throws, the assignment does not happen in either version, so the member stays null and a later call can try again. The first build is not synchronised today and remains so; a lock here would work against the purpose.

Tests should pin down behaviour rather than speed. The complete message text is worth checking in both directions, since swapping the two arguments would compile and still throw the right type. Each failure check should also confirm that the refused flag is still false and the opposite flag still true. For the getter, two calls on one context must give the same pointer, and existing tests already compare those addresses.

@@ -9,7 +9,31 @@
 #include "collections/AttributeCollections.h"
 #include "foundation/QvException.h"
 
+#include <string>
+
 namespace QvXmlLib10 {
+
+namespace {
+
+// The rare halves of the functions below. They stay out of line and are marked cold, so that the
+// usual path through the getter and the two setters is a test and a return or a store.
+
+// Fills the empty pointer of a context on the first demand for its root attributes.
+__attribute__((noinline, cold)) void BuildRootAttributes(CSmartPtr<CAttributeCol>& attributes) {
+    attributes = new CAttributeCol("", "##any", "");
+}
+
+// Refuses to turn on `settingToSet` while `settingToClear` is on. Both are names as the caller of
+// the context knows them, and go into the message.
+[[noreturn]] __attribute__((noinline, cold)) void ThrowIgnoreConflict(const char* settingToClear,
+                                                                      const char* settingToSet) {
+    throw CQvInvalidStateException(
+        std::string("The parser can only ignore additional elements, or ignore the fact that some required ones are "
+                    "missing, you can not ignore both\nSet ") +
+        settingToClear + " to false before setting " + settingToSet + " to true");
+}
+
+} // namespace
 
 CXmlSerializationContext CXmlSerializationContext::m_defaultContext;
 
@@ -37,7 +61,7 @@
 // so callers always get a collection to add to; a context copied before that first call ends up
 // with a separate collection of its own.
 CSmartPtr<CAttributeCol> CXmlSerializationContext::GetAdditionalRootAttributes() const {
-    if (!m_additionalRootAttributes) m_additionalRootAttributes = new CAttributeCol("", "##any", "");
+    if (!m_additionalRootAttributes) BuildRootAttributes(m_additionalRootAttributes);
     return m_additionalRootAttributes;
 }
 
@@ -46,10 +70,7 @@
 // so the other flag must be cleared first.
 void CXmlSerializationContext::SetIgnoreUnknownElements(bool value) {
     if (value && m_ignoreMissingMandatoryElements) {
-        throw CQvInvalidStateException(
-            "The parser can only ignore additional elements, or ignore the fact that some required ones are "
-            "missing, you can not ignore both\nSet IgnoreMissingMandatoryElements to false before setting "
-            "IgnoreUnknownElements to true");
+        ThrowIgnoreConflict("IgnoreMissingMandatoryElements", "IgnoreUnknownElements");
     }
     m_ignoreUnknownElements = value;
 }
@@ -57,10 +78,7 @@
 // Mirror of SetIgnoreUnknownElements, so these setters never leave both flags true.
 void CXmlSerializationContext::SetIgnoreMissingMandatoryElements(bool value) {
     if (value && m_ignoreUnknownElements) {
-        throw CQvInvalidStateException(
-            "The parser can only ignore additional elements, or ignore the fact that some required ones are "
-            "missing, you can not ignore both\nSet IgnoreUnknownElements to false before setting "
-            "IgnoreMissingMandatoryElements to true");
+        ThrowIgnoreConflict("IgnoreUnknownElements", "IgnoreMissingMandatoryElements");
     }
     m_ignoreMissingMandatoryElements = value;
 }
